The tests that check the line echo over a real terminal cover only answers that the program must accept. Two refusals are missing: a complete answer whose data word is wrong, and a controller that reads the request but stays silent. A regression that reported a bad or dead line as good would therefore pass here. Please cover both cases on a pseudo-terminal. Each case should also confirm that the request really reached the far end, so that a request that was never sent cannot pass for a refusal. Tests that pin port 8 must leave no link behind for the next test.

The pseudo-terminal case pins a pty as port 8, lets `FarEnd` play the controller, and has it answer with the right data word behind foreign leading bytes. That shows the echo check is tolerant where it should be. It does not show that the check can say no, which is the reason for having a line check. An echo check that accepted any 36 bytes, or that ignored a time-out, would still satisfy that case.

Two refusals matter on a real line. The first is an answer of the right length and with the right header, but with a wrong acknowledgement. I use the bytes AA 00 in data word 0. The protocol is big-endian, so they read as 0xAA00, while `ECHO_ACK` is 0x00AA. This choice also pins the byte order, because a check that read the word the wrong way round would accept it. The second refusal is silence: the request is read and nothing comes back.

A negative test has a trap that the positive one lacks. If the request never leaves the program, `CheckComLine` presumably fails as well, and the test passes without having exercised the refusal. `FarEnd` cannot tell me which of the two happened: `Serve` calls `answer` once `got == sizeof request` and keeps no record of it. I want it to remember that a whole request came in, and to let the test ask. With the present lines, 36 bytes received lead to a call of `answer`, and 20 bytes received before the stop lead to nothing, but the test sees no difference. With the new lines, the first case makes `GotRequest()` true and the second leaves it false.

The moment at which the flag is set matters, because the test thread reads it while the far-end thread may still be running. If it were set after `answer` returned, the program could receive the bytes, finish the check and read the flag before the far-end thread got that far. Setting it before `answer` runs closes that window: any answer the program has seen was written after the flag became true. It is a `std::atomic<bool>` like `stop_`, and it is declared ahead of `thread_`, so it is initialised before the thread starts. In the silent case there is no such ordering. There the test relies on the check waiting for its time-out, which is far longer than the 20 ms poll interval, and I set the port time-out to 0.5 s to keep the test short.

The alternative would be to use the faults of the simulated controller, which include a changed echo word and a silent mode. Those faults are plain data on a `Controller` object inside the process, so they would not take the bytes through the terminal backend, and that is this file's job. A `FarEnd` on a pty does so, and it needs only a few bytes per case.

More pty cases bring a set-up problem with them. The present case creates the `com8` link in `PortsDir()`, and `TearDown` closes ports 8 and 9 but leaves that link in place. If the folder outlives a test within one process, which I have not confirmed, the next `create_symlink` for the same name would throw, and a stale pin could shift the port numbers. `TearDown` should therefore remove the link. `fs::remove` simply returns false when the link does not exist, so the `qvar-sim` case, which uses port 9, is unaffected. The three set-up lines would otherwise appear three times, so they move into a fixture helper in the same order.

For the result I expect only that `CheckComLine` does not return 1, and that the status line does not read "Echo Check - Line Ok!". The exact failure value and wording are not something these tests have established, and guessing them would tie the cases to details beyond the point. Together with `GotRequest()`, the two expectations say what is needed: the request arrived, and the line was still not called good.

Each new case makes a single exchange on a freshly opened port. I avoid a second exchange on the same port because the serial service judges later bytes by the pace it has learned from earlier ones, and a busy machine could then make an instant pty answer look too early. For the same reason the wrong answer goes out in one `write` of `FRAME_BYTES`, as a whole frame.

@@ -41,6 +41,8 @@
         stop_ = true;
         thread_.join();
     }
+    // Whether a whole request has come in; set before `answer` runs.
+    bool GotRequest() const { return got_request_; }
 
 private:
     void Serve(int master, const std::function<void(int)> &answer)
@@ -56,10 +58,13 @@
                 return;
             got += (size_t)n;
         }
-        if (got == sizeof request)
-            answer(master);
+        if (got < sizeof request)
+            return;
+        got_request_ = true;
+        answer(master);
     }
     std::atomic<bool> stop_{false};
+    std::atomic<bool> got_request_{false};
     std::thread thread_;
 };
 
@@ -69,7 +74,15 @@
     {
         CloseCom(8);                              // the ports a test may leave open
         CloseCom(9);
+        fs::remove(PortsDir() + "/com8");         // the pin of PinAsCom8, if any
         ProgramTest::TearDown();
+    }
+    // Makes `pty` port 8 of the program, until the end of the test.
+    static void PinAsCom8(const Pty &pty)
+    {
+        fs::create_directories(PortsDir());
+        fs::create_symlink(pty.path, PortsDir() + "/com8");
+        IsolatePorts();
     }
 };
 
@@ -101,9 +114,7 @@
 {
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
-    fs::create_directories(PortsDir());
-    fs::create_symlink(pty.path, PortsDir() + "/com8");
-    IsolatePorts();
+    PinAsCom8(pty);
 
     // The far end: read the request, answer with the right data word behind
     // bytes that are neither sync nor order. The guard stops and joins it on
@@ -119,4 +130,38 @@
     CloseCom(8);
 }
 
+TEST_F(Line, EchoWithSwappedDataWordIsRefused)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    PinAsCom8(pty);
+
+    // A whole frame with the right header, but 0xAA00 where 0x00AA belongs.
+    FarEnd far(pty.master, [](int fd) {
+        unsigned char answer[FRAME_BYTES] = {0x00, 0x55, 0x00, ORDER_ECHO, 0xAA, 0x00};
+        (void)!write(fd, answer, sizeof answer);
+    });
+    ASSERT_EQ(0, OpenComConfig(8, "", 19200, 0, 8, 1, 4096, 4096));
+    SetComTime(8, 2.0);
+    EXPECT_NE(1, CheckComLine(8));
+    EXPECT_TRUE(far.GotRequest());
+    EXPECT_NE("Echo Check - Line Ok!", StatusLine());
+    CloseCom(8);
+}
+
+TEST_F(Line, EchoLeftUnansweredIsRefused)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    PinAsCom8(pty);
+
+    FarEnd far(pty.master, [](int) {});           // takes the request, says nothing
+    ASSERT_EQ(0, OpenComConfig(8, "", 19200, 0, 8, 1, 4096, 4096));
+    SetComTime(8, 0.5);
+    EXPECT_NE(1, CheckComLine(8));
+    EXPECT_TRUE(far.GotRequest());
+    EXPECT_NE("Echo Check - Line Ok!", StatusLine());
+    CloseCom(8);
+}
+
 } // namespace
